On a build where std::size_t has 32 bits, the text held for a very long line can end in the wrong column. From 4294967376 bytes on, the length that decides where to cut the line's tail is narrowed before the row arithmetic. The rows on the screen then usually break elsewhere than the whole line's rows would, and text written after the line lands in the wrong place. The held text should end in the same column as the whole line, whatever the line's length. Results on 64-bit builds and for shorter lines must stay the same.

A HeldLine records its length as std::int64_t, because the line sits in a file and can be far longer than what is kept of it in memory. For a long line the kept text is the first row plus a tail, and standInTailLength chooses the length of that tail. The whole promise of the held text rests on that choice: what the line has after the head and what the tail has must leave the same remainder when divided by screenColumns.

The present function breaks this promise where std::size_t is narrow. It casts length to std::size_t first, then subtracts headLength, and only then takes the remainder by screenColumns. With a 32-bit std::size_t the cast drops multiples of 4294967296. That number is not a multiple of 80, since it leaves 16, so every dropped multiple shifts the remainder by 16 columns. The value is therefore wrong before the modulo sees it.

A line of 4294967376 bytes shows it. On a 32-bit build the cast gives 80, afterHead becomes 0, and the tail is 2159 - 79 + 0, which is 2080 bytes. Together with the head that makes 2160 bytes, so a line starting in column 1 ends in column 80. The whole line leaves 16 when divided by 80, so it really ends in column 16. With 64-bit arithmetic, afterHead is 4294967296, its remainder is 16, the tail is 2096 bytes, and the held text of 2176 bytes also ends in column 16.

The limit is slightly above 4294967296 itself. For a line of exactly that length the cast gives 0, and subtracting 80 wraps to 4294967216, which happens to be the correct number of bytes after the head. The first wrong length is the one where the bytes after the head no longer fit in 32 bits. Above it, the error grows by 16 columns per dropped multiple and cancels out at the fifth, so some longer lines come out right by accident. That makes the fault hard to notice, but it does not make it harmless.

Such a line can reach this code even on a 32-bit machine. HeldLineBuilder takes a line in pieces, and length_ is already a 64-bit sum, so no piece has to be large. The sum, the start offset and the digest are all correct in that case; only the cut of the tail is wrong. shownText cannot hit the fault itself, because its argument is a std::string_view whose size is a std::size_t. It uses the same function, however, and must keep agreeing with the builder.

The fix is to do the subtraction and the modulo in std::int64_t and narrow only the remainder, which is below 80 and fits in any std::size_t. Widening the return type would not help, since the result is never more than tailCapacity. Taking the remainder of length first and then adjusting it for the head would also work, because the head is exactly one row, but it would hide that dependence. Keeping afterHead as it is named, just in the right type, says the same thing as the comment above the function.

The same mix of widths appears around it. add, finish and shownText each compare a length with longestWhole, two of them with casts and one directly in std::size_t. I want one rule for this code: the length of a line is std::int64_t, and only an amount already reduced to a row or a screenful becomes a std::size_t. A small conversion from a view's size and one predicate for the threshold express that, and they leave no place where a narrowing cast on a line's length looks natural. In add, the new length is computed once, tested, and then stored after the digest has taken the piece, so the order of the work stays the same.

finish and shownText also repeat the subtraction that finds where the tail starts. Both start from bytes that reach the end of the line, so one function can return that view for either of them. It relies on being given at least the last tailCapacity bytes. In shownText that is the whole line, and the builder's tail_ is documented to hold that many once a line is long.

Ordinary lines must not change. The shortest long line has 2240 bytes, which leaves 2160 after the head, remainder 0, and a tail of 2080 bytes under both versions. A line of 2239 bytes is still held whole, because the predicate uses the same inclusive limit that finish has now. On a 64-bit build the cast in standInTailLength loses nothing today, so the results there are the same for any length.

A runtime test would have to feed more than 4 GiB through the builder, and it would only fail on a 32-bit build. A compile-time check is cheaper: making standInTailLength constexpr lets a static_assert pin the first failing length, 4294967376, and the old arithmetic would not compile on a 32-bit target. The existing tests that compare the builder with shownText probably cover the shorter lengths well enough. If someone wants a slow test as well, adding one buffer repeatedly and checking that the held text's size leaves 16 when divided by 80 would be the right assertion.

@@ -17,13 +17,35 @@
 constexpr std::size_t headLength = screenColumns;
 constexpr std::size_t tailCapacity = HeldLineBuilder::longestWhole - headLength;
 
+// A line can be longer than a std::size_t can tell where that has 32 bits, as
+// most of it stays in the file. So the length of a line is a std::int64_t all
+// through, and only what is left of it within a row or a screenful is narrowed.
+constexpr std::int64_t lengthOf(std::string_view bytes) { return static_cast<std::int64_t>(bytes.size()); }
+
+constexpr bool isHeldWhole(std::int64_t length) {
+    return length <= static_cast<std::int64_t>(HeldLineBuilder::longestWhole);
+}
+
 // Of a long line only the first row and the last screenful and a row can
 // stay in view, whatever column it starts in: the rows between scroll away
 // whole. The tail kept has the line's length, less the head, modulo a row, so
 // every row after the head ends where the whole line's rows would end.
-std::size_t standInTailLength(std::int64_t length) {
-    const auto afterHead = static_cast<std::size_t>(length) - headLength;
-    return tailCapacity - (screenColumns - 1) + afterHead % screenColumns;
+constexpr std::size_t standInTailLength(std::int64_t length) {
+    const std::int64_t afterHead = length - static_cast<std::int64_t>(headLength);
+    const auto inLastRow = static_cast<std::size_t>(afterHead % screenColumns);
+    return tailCapacity - (screenColumns - 1) + inLastRow;
+}
+
+// The shortest line with more bytes after its head than 32 bits can count. It
+// is too long to make in a quick test, so the compiler checks its tail.
+static_assert(static_cast<std::int64_t>(standInTailLength((std::int64_t{1} << 32) + screenColumns)) % screenColumns ==
+                  (std::int64_t{1} << 32) % screenColumns,
+              "the tail must end in the column where the whole line ends");
+
+// The tail of a long line's stand-in, cut from bytes that end where the line
+// ends. They must be the line's last tailCapacity bytes at least.
+std::string_view standInTail(std::string_view bytes, std::int64_t length) {
+    return bytes.substr(bytes.size() - standInTailLength(length));
 }
 
 }  // namespace
@@ -50,13 +72,14 @@
 void HeldLineBuilder::add(std::string_view piece) {
     // A short line costs no digest. Until a line is too long to be held
     // whole, head and tail hold all of it.
-    if (!digest_ && length_ + static_cast<std::int64_t>(piece.size()) > static_cast<std::int64_t>(longestWhole)) {
+    const std::int64_t newLength = length_ + lengthOf(piece);
+    if (!digest_ && !isHeldWhole(newLength)) {
         digest_.emplace();
         digest_->add(head_);
         digest_->add(tail_);
     }
     if (digest_) digest_->add(piece);
-    length_ += static_cast<std::int64_t>(piece.size());
+    length_ = newLength;
     const std::size_t toHead = std::min(piece.size(), headLength - head_.size());
     head_.append(piece.substr(0, toHead));
     piece.remove_prefix(toHead);
@@ -71,11 +94,7 @@
 
 HeldLine HeldLineBuilder::finish() const {
     HeldLine line{head_, start_, length_, digest_ ? digest_->value() : 0};
-    if (length_ <= static_cast<std::int64_t>(longestWhole)) {
-        line.text += tail_;
-    } else {
-        line.text += std::string_view(tail_).substr(tail_.size() - standInTailLength(length_));
-    }
+    line.text += isHeldWhole(length_) ? std::string_view(tail_) : standInTail(tail_, length_);
     return line;
 }
 
@@ -87,9 +106,10 @@
 }
 
 std::string shownText(std::string_view line) {
-    if (line.size() <= HeldLineBuilder::longestWhole) return std::string(line);
+    const std::int64_t length = lengthOf(line);
+    if (isHeldWhole(length)) return std::string(line);
     std::string text(line.substr(0, headLength));
-    text += line.substr(line.size() - standInTailLength(static_cast<std::int64_t>(line.size())));
+    text += standInTail(line, length);
     return text;
 }
 
